In the R70 simulator tests, the check that two queued checksum failures each hit one "GK" command also passes if the instrument does not answer at all. It should demand a complete, terminated reply with a wrong checksum, because silence is a different failure.

The last part of this test calls FailNextCommands(2) and then expects SumsToZero to be false for two "GK" requests. The default failure kind is BadChecksum, so the instrument should send a reply whose checksum is wrong. However, SumsToZero returns `sum == 0 && pReply.endsWith('\r')`, and its negation is true for more than a wrong sum. It also holds when the terminator is missing, and therefore when there is no reply.

An empty QByteArray shows the problem. Its sum is 0, but endsWith('\r') is false, so SumsToZero returns false and the present EXPECT_FALSE passes. A model that mixed up BadChecksum and NoReply would get through both checks. With the new lines, the same empty array fails twice: its size is 0 instead of 5, and it has no terminator. A damaged frame such as 06 00 14 19 0D has a sum of 0x33 before the terminator, so it passes under the present check and under the new ones.

I leave SumsToZero as it is, because its positive use is sound: a true result already requires the terminator. The ambiguity exists only in the negation, so a small companion, HasBadChecksum, states the positive condition that the reply ends with '\r' and does not sum to zero. It needs no separate guard for an empty array, since endsWith already rejects that. A reply of just '\r' is rejected too, because its sum is 0.

The terminator alone would still let a shortened frame through, so the test also pins the size at 5: start byte, two data bytes, checksum and '\r'. Both requests go through the same loop, so the second failure is checked as strictly as the first, and a trace with the reply in hex shows what arrived when a check fails. The "GK" request after them must still sum to zero, which keeps the proof that two failures affect two commands. I expect the simulator to meet the stricter checks already, since a bad checksum should probably damage only the checksum byte.

@@ -54,6 +54,12 @@
   for (qsizetype i = 0; i + 1 < pReply.size(); ++i)
     sum = quint8(sum + quint8(pReply[i]));
   return sum == 0 && pReply.endsWith('\r');
+}
+
+// A terminated reply whose checksum is wrong. !SumsToZero() alone does not say that: it also holds
+// for an empty reply and for one without its '\r'.
+bool HasBadChecksum(const QByteArray& pReply) {
+  return pReply.endsWith('\r') && !SumsToZero(pReply);
 }
 
 } // namespace
@@ -225,7 +231,13 @@
   EXPECT_EQ(h.Sim.Eeprom(35), 0x7C);
   // Each failure is used up by exactly one command.
   h.Sim.FailNextCommands(2);
-  EXPECT_FALSE(SumsToZero(h.Ask(B({'G', 'K', 0x00}))));
-  EXPECT_FALSE(SumsToZero(h.Ask(B({'G', 'K', 0x00}))));
+  // The default kind damages the checksum, so a reply of full length must still arrive; silence
+  // would be the other kind.
+  for (int i = 0; i < 2; ++i) {
+    const QByteArray damaged = h.Ask(B({'G', 'K', 0x00}));
+    SCOPED_TRACE(damaged.toHex().toStdString());
+    EXPECT_EQ(damaged.size(), 5);
+    EXPECT_TRUE(HasBadChecksum(damaged));
+  }
   EXPECT_TRUE(SumsToZero(h.Ask(B({'G', 'K', 0x00}))));
 }
